AssemblyOrderWithStandIns drops a stand-in as soon as the system's assembly has the real module. When the bootstrap test then fails, there is no way to put that stand-in back and see whether the real module is the cause, short of changing code. Let the environment variable MR_TEST_STAND_INS request stand-ins even where the real module exists. It takes stand-in assembly names separated by commas, or "all" for the whole set. A name that matches no stand-in must fail with an error quoting it. With the variable unset or empty, the order stays as it is today.

AssemblyOrderWithStandIns starts from Config and ProjectRuntime, walks SystemModuleRows, and adds a row's assembly only when the system assembly is null or its GetType finds no type of that name. ModuleRuntime goes last. The choice between a stand-in and the real module therefore depends entirely on what is registered, and nobody running the tests can influence it.

That is the right default, because real modules get used as soon as they exist. It is awkward at the moment a real module arrives. From then on its stand-in is out of the order, and if the bootstrap test breaks, I cannot easily tell a fault in the new module from a fault in the game's code. The stand-in class is still there to compare against, but reaching it means altering the condition and rebuilding.

An environment variable suits this best. A parameter on AssemblyOrderWithStandIns would have to be declared in the header, and GameLibrariesTests.cpp calls the function without arguments, so whoever runs the tests would still have to alter code to use it. The variable is read inside the function, so the signature and that call stay as they are. I prefer a list of names to a plain on/off switch, because swapping one module at a time is what isolates a fault. The word "all" covers the broader question of whether the game boots without any of the real modules.

The position in the order matters as much as the membership. The loop adds stand-ins before ModuleRuntime is appended, so a requested one comes ahead of the assembly holding the real module. The module lookup probably takes the first assembly in the order that has the type, in which case the stand-in wins. That still has to be checked in ModuleManager, since the option has no effect if the lookup works differently.

Suppose the system's assembly has every real module. Today the result is Config, ProjectRuntime, ModuleRuntime, whatever the environment says. With MR_TEST_STAND_INS set to ModuleRuntime.TimeMgr, the new result is Config, ProjectRuntime, ModuleRuntime.TimeMgr, ModuleRuntime. With "all" it has the same thirteen entries that the existing comment gives for a missing system assembly, so that comment stays true.

A misspelt name needs a deliberate answer. If it were ignored, the real module would stay in use and the person running the test would draw the wrong conclusion from the result. So a name that equals no row's assembly throws std::invalid_argument with the name in quotes. The comparison is exact: a space after a comma becomes part of the name and is rejected, and so is an empty name before a comma. A single trailing comma is harmless, because nothing remains to be read after it. "all" counts only as the entire value; inside a list it is just an unknown name.

Duplicates need no special handling. The loop still goes over the rows and not over the requested names, so each row is added at most once, even if it is named twice or is both requested and lacking. It also means the stand-ins keep the order of the table, however the variable lists them. An unset or empty variable gives an empty list, the new half of the condition is false for every row, and the old test alone decides.

The comment at the top of the file says a stand-in is searched only where the real module is lacking. That stops being the whole truth, so it has to mention the variable. The header describes the default order in similar terms and remains right for a run without the variable; I leave it alone. One limit is worth remembering when using the option: a stand-in is an empty ModuleBase, so code that needs the real module's behaviour may fail for that reason alone. This is a diagnostic aid and not a second supported configuration.

A test should pin down four things: an unset variable gives the same order as before, one valid name appears exactly once and before ModuleRuntime, "all" gives thirteen entries, and an unknown name throws with that name in the message. Such a test has to restore the variable afterwards, because the setting is read again on each call and would otherwise leak into later tests in the same process.

@@ -1,7 +1,14 @@
 // Stand-ins for the system's own modules that this tree does not build yet, each in an
 // assembly named after its namespace. The bootstrap test searches one of these only where the
 // system's assembly lacks the real module, so real modules are used as soon as they exist.
+// The environment variable MR_TEST_STAND_INS asks for stand-ins where the real module exists
+// too, to tell a fault of a real module from one of the game (see RequestedStandIns).
 #include "SystemModuleStandIns.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/Modules/ModuleBase.h"
 #include "runtime/Type.h"
@@ -9,6 +16,34 @@
 namespace GameTests {
 template <int N>
 class SystemStandIn final : public ModuleRuntime::Modules::ModuleBase {};
+
+namespace {
+// The stand-in assemblies named by MR_TEST_STAND_INS: "all", or names from SystemModuleRows
+// separated by commas without spaces ("ModuleRuntime.TimeMgr,ModuleRuntime.Event"). None when
+// the variable is unset or empty. A name of no row throws: were it ignored, the real module
+// would stay in use unnoticed.
+std::vector<std::string> RequestedStandIns() {
+    std::vector<std::string> requested;
+    const char* setting = std::getenv("MR_TEST_STAND_INS");
+    if (!setting) return requested;
+
+    const auto& rows = SystemModuleRows();
+    std::string_view rest = setting;
+    if (rest == "all") {
+        for (const auto& row : rows) requested.push_back(row.first);
+        return requested;
+    }
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string name(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (std::none_of(rows.begin(), rows.end(), [&name](const auto& row) { return row.first == name; }))
+            throw std::invalid_argument("MR_TEST_STAND_INS names no stand-in assembly: \"" + name + "\"");
+        requested.push_back(name);
+    }
+    return requested;
+}
+} // namespace
 
 const std::vector<std::pair<std::string, std::string>>& SystemModuleRows() {
     static const std::vector<std::pair<std::string, std::string>> rows = {
@@ -28,11 +63,16 @@
 
 std::vector<std::string> AssemblyOrderWithStandIns() {
     std::vector<std::string> order{"Config", "ProjectRuntime"};
+    const std::vector<std::string> requested = RequestedStandIns();
     // Null when no such assembly is registered. The loop then treats every row as lacking, which
     // gives thirteen entries in all.
     const System::Assembly* system = System::Assembly::Find("ModuleRuntime");
-    for (const auto& [assembly, type] : SystemModuleRows())
-        if (!system || !system->GetType(type)) order.push_back(assembly);
+    for (const auto& [assembly, type] : SystemModuleRows()) {
+        const bool lacking = !system || !system->GetType(type);
+        const bool asked = std::find(requested.begin(), requested.end(), assembly) != requested.end();
+        if (lacking || asked) order.push_back(assembly);
+    }
+    // Last, so that a stand-in asked for comes ahead of the real module.
     order.push_back("ModuleRuntime");
     return order;
 }
